`Skill::init()` is meant to bring three skill tables up to date, but the refill checks only look at `skill_enemy`. A seed file that stops loading for the skill rows or the per-quality skill numbers would go unnoticed there. Please cover the refill of those two tables as well, including that the lookups find their rows again and that running `init()` once more adds no duplicates.

The last refill check in this file counts `skill_enemy` and expects 70 rows after initialisation. `Skill` declares three tables, though: `TABLE_SKILL`, `TABLE_SKILL_DATA` and `TABLE_SKILL_ENEMY`, and its `init()` is documented as bringing all three up to date from their schemas and seed files. If `init()` stopped refilling one of the first two, the `skill_enemy` count would still be 70. The other lookup tests probably would not notice either, as long as the fixture had loaded those rows by another route.

I want a separate test that empties both remaining tables and runs `init()` on them. For the expected sizes I count the rows before deleting anything, instead of writing two more literal numbers. The fixture starts each case on a fresh database brought up to date from the packaged resources, so its own load is a fair reference. The weakness is that two empty tables would also compare equal, so the test first asserts that both counts are greater than 0. Four row counts before and after a refill, plus two more after a repeat, would make the same SELECT very repetitive, so a small `countRows` helper belongs in `SoldierSkillTest`. Its comment, which says the class adds nothing of its own, has to change with it. I use the public table constants of `Skill` rather than spelling the names again.

Counts alone do not show that the right content came back, so I also go through the lookups. With both tables emptied, `getSkillByID(18)` and `getSkillData(13, 3)` must give empty maps. This also matters because `DBSqlite` can serve tables the game never writes from memory and promises to drop such a copy when a statement writes the table. After `init()`, skill 18 must have the `skillname` 箭楼 again, and `param1` for skill 13 at quality 3 must be 4. I compare these named columns rather than whole maps, because a generated row number, if a table has one, could differ after a refill.

The other edge is a repeated `init()`. `DBSqlite::upgrade` refills a table only when it holds fewer rows than the seed, so a second call on full tables should change nothing. Checking both counts once more pins that down, and it would catch a seed being appended on every start of the game.

As an example, suppose `init()` skipped the per-quality numbers. The present closing check would still read 70 from `skill_enemy` and pass. In the new test, the count of `TABLE_SKILL_DATA` would be 0 after the refill instead of the earlier positive count, and `param1` would read as 0 instead of 4, so both expectations would fail. If instead a second `init()` appended the seed again, a table of, say, 20 rows would hold 40, and the last pair of counts would report it.

@@ -16,8 +16,13 @@
 using data::Skill;
 using data::Soldier;
 
-// Adds nothing of its own; the name only groups these tests.
-class SoldierSkillTest : public data_test::DataFixture {};
+// Groups these tests and adds the row count that the refill checks compare.
+class SoldierSkillTest : public data_test::DataFixture {
+  protected:
+    int countRows(const std::string& table) {
+        return db()->getOne("SELECT COUNT(*) FROM `" + table + "`").asInt();
+    }
+};
 
 // Ordinary and large soldiers are looked up by separate methods: 500 is found only as a large one
 // and 5 only as an ordinary one.
@@ -92,4 +97,31 @@
     EXPECT_EQ(db()->getOne("SELECT COUNT(*) FROM `skill_enemy`").asInt(), 70);
 }
 
+// The other two tables that Skill::init() looks after. The expected counts are those of the
+// fixture's own load, taken before the tables are emptied.
+TEST_F(SoldierSkillTest, InitRefillsSkillAndSkillDataOnlyOnce) {
+    Skill* skills = Skill::getInstance();
+    const int skillRows = countRows(Skill::TABLE_SKILL);
+    const int dataRows = countRows(Skill::TABLE_SKILL_DATA);
+    // Two empty tables would also have equal counts, so this makes sure that there were rows.
+    ASSERT_GT(skillRows, 0);
+    ASSERT_GT(dataRows, 0);
+
+    ASSERT_TRUE(db()->query(std::string("DELETE FROM `") + Skill::TABLE_SKILL + "`"));
+    ASSERT_TRUE(db()->query(std::string("DELETE FROM `") + Skill::TABLE_SKILL_DATA + "`"));
+    EXPECT_TRUE(skills->getSkillByID(18).empty());
+    EXPECT_TRUE(skills->getSkillData(13, 3).empty());
+
+    skills->init();
+    EXPECT_EQ(countRows(Skill::TABLE_SKILL), skillRows);
+    EXPECT_EQ(countRows(Skill::TABLE_SKILL_DATA), dataRows);
+    EXPECT_EQ(skills->getSkillByID(18)["skillname"].asString(), "箭楼");
+    EXPECT_EQ(skills->getSkillData(13, 3)["param1"].asInt(), 4);
+
+    // The tables are full again, so another init() must not load the seeds a second time.
+    skills->init();
+    EXPECT_EQ(countRows(Skill::TABLE_SKILL), skillRows);
+    EXPECT_EQ(countRows(Skill::TABLE_SKILL_DATA), dataRows);
+}
+
 }  // namespace
